The boot rows of the system table mostly combine settings, so a setting that leaks into the wrong tool, or a spelling that is accepted but ignored, can go unnoticed. Please have the table check the prefix, timeout, default bundle, top-level -l, -s and -v, and bootdb each on its own, along with attached and repeated values. Dry runs need the same care when settings are present and when a step fails. The difference between how init and start statuses are reported should also rest on more than one sample status each. Expectations that exist today must stay.

The rows for system boot describe a two-step handoff. With no options, the Boot row expects kInit followed by kStartAll, so the initialiser runs first and the start command second. Each row also fixes an exit code and standard error, and expect_handoff additionally requires empty standard output. The mechanism is good, but the choice of inputs leaves some behaviour unchecked.

The weakness is that settings mostly arrive in bundles. BootOptions passes -p, -t and -D together, and both expected vectors differ from the defaults at once. BootConfiguration goes further and mixes -v, -s, -l, three long options, -Db and bootdb. When such a row fails, it does not say which setting is at fault. A row in which everything changes also cannot show that one setting leaves the other tool alone.

There is also a concrete blind spot in BootConfiguration. It passes --default-bundle=a and then -Db, and expects the start vector to end in "b". If the long spelling were accepted and its value discarded, the result would still be "b" and the row would pass. So the value given through --default-bundle has no observable effect in that row.

The most direct answer is one row per setting, named with a BootOnly prefix. A prefix alone must change the tuvo-init vector and leave the second call equal to kStartAll. A timeout or default bundle alone must leave the first call equal to kInit. Using those two constants for the untouched step makes the isolation explicit, and a reader sees at once which tool a setting belongs to.

The top-level and environment settings get the same treatment. With -l /lv alone, both vectors carry /lv, because BootConfiguration already shows it in both. With -s /sv alone, only the last word of the tuvo-init vector changes, and with bootdb=/db alone only the word after -c does. For those two, the start vector is expected to remain kStartAll. With -v 0 alone, the initialiser receives kInit, which agrees with BootVerbosity2, where verbosity appears only in the tuvo vector.

For the blind spot I reverse the order: -Db first, then --default-bundle=a. The expected start vector then ends in "a". Under the present rows, a program that ignores the long value passes, since -Db supplies "b" last. Under the new row the same program would send "b" where "a" is required, and the test fails. The row also shows that the later option wins whichever spelling comes last.

Attached values are worth one row as well. The present rows use -Db and -t0, but give the prefix either as a separate word or through the long form. A row with -p/mnt, -t5000 and -Dnet checks that all three short options read an attached value. This is ordinary short-option behaviour, so the expectation follows without any new assumption about the program.

Timeout zero is currently mixed with verbosity=2, where the expected tuvo vector has -v 2 and no -t. I want zero on its own, written as --timeout=0, to give exactly kInit and kStartAll. I also want the environment verbosity next to a non-zero timeout, because BootConfiguration only shows that order for a top-level -v. The order there is -v before -t, and I expect it to hold whichever source supplied the verbosity.

Dry runs have a single row, in which the initialiser still runs and tuvo gains -n1. I add one dry run with a prefix and a bundle, and another with -l, -s and bootdb. These check that --dry-run does not lose other settings on the way. I deliberately do not combine it with -t or -v, because no expectation in these rows settles where -n1 stands relative to them, and guessing an order would make the test assert something unfounded.

A dry run in which the initialiser exits 3 should still fail with 3 and the message that tuvo-init failed, and tuvo must not be called. Since the initialiser really runs, its failure is a real failure. In the same spirit, a dry run without tuvo-init in PATH should give 127 and the spawn message, and a dry run whose start step exits 5 should return 5.

The exit statuses matter because the two steps treat them differently. Init exit 200 becomes 128, whereas the start command's status passes through, for which the present sample is only 5. Suppose orvctl waited for tuvo and applied the init mapping to its status: 5 would remain 5 and the existing row would pass. With a start status of 200, the correct result is 200 while that wrong version would give 128, so the new row separates them.

For the init side I add exit 1, which stays 1, exit 255, which becomes 128 like 200, and signal 15, which becomes 143 just as signal 9 becomes 137. The mapping for 255 is an inference, since it probably caps high statuses at 128. I leave out 127, because the exact point at which the cap begins is not established by these rows. An init failure with a prefix and a bundle present also confirms that the prefixed vector was the only call.

Rejected command lines need a little more as well. A malformed value given as --timeout=5s should produce the same message as the separate -t 5s. An unknown -E after a valid -p /mnt should still end with 100 and no calls, which shows that a partly accepted command line starts nothing. When neither tool is executable, the initialiser should be the one reported, with 126, because it is spawned first.

I considered generating every combination of settings in a loop, but that would put vector-building logic into the test, and it could repeat the same mistake as the program. Literal rows fit the table and give each case its own name in the listing. The comment above the table needs to change too: it should explain the BootOnly rows and mention the additional statuses and signals. No existing row changes its input or its expected result.

@@ -54,31 +54,86 @@
 
 // Each row gives the front end's arguments, plus any environment, stub exit or signal controls and
 // the tools present (a leading "!" marks a tool as not executable). It then lists the expected
-// exit code, stderr and tool calls in order. Init failures map as traced: exit 3 stays 3, exit 200
-// becomes 128, and signal 9 becomes 137 (128 + 9). The start step's own status, such as 5, passes
-// through with no message. A missing tool gives 127 and a non-executable one 126. tuvo-init is
-// reported as "spawn" and tuvo as "exec". Bad options or subcommands end with 100 and no calls.
+// exit code, stderr and tool calls in order. A BootOnly row gives one setting and nothing else, so
+// a vector which that setting must not reach is still kInit or kStartAll. Init failures map as
+// traced: exits 1 and 3 stay unchanged, exits 200 and 255 become 128, and signals 9 and 15 become
+// 137 and 143 (128 plus the signal). The start step's own status, such as 5 or 200, passes through
+// with no message. A missing tool gives 127 and a non-executable one 126. tuvo-init is reported as
+// "spawn" and tuvo as "exec". Bad options or subcommands end with 100 and no calls.
 INSTANTIATE_TEST_SUITE_P(
     Table, System,
     testing::Values(
         cli_row{.name = "Boot", .args = {"system", "boot"}, .calls = {kInit, kStartAll}},
+        cli_row{.name = "BootOnlyPrefix",
+                .args = {"system", "boot", "-p", "/mnt"},
+                .calls = {{"tuvo-init", "-p", "/mnt", "-l", L, "-c", B, "-b", "--", S}, kStartAll}},
+        cli_row{.name = "BootOnlyTimeout",
+                .args = {"system", "boot", "-t", "5000"},
+                .calls = {kInit, {"tuvo", "-t", "5000", "-l", L, "-b", "--", "start", "default"}}},
+        cli_row{.name = "BootOnlyDefaultBundle",
+                .args = {"system", "boot", "-D", "net"},
+                .calls = {kInit, {"tuvo", "-l", L, "-b", "--", "start", "net"}}},
         cli_row{.name = "BootOptions",
                 .args = {"system", "boot", "-p", "/mnt/", "-t", "5000", "-D", "net"},
                 .calls = {{"tuvo-init", "-p", "/mnt/", "-l", L, "-c", B, "-b", "--", S},
                           {"tuvo", "-t", "5000", "-l", L, "-b", "--", "start", "net"}}},
+        cli_row{.name = "BootAttachedValues",
+                .args = {"system", "boot", "-p/mnt", "-t5000", "-Dnet"},
+                .calls = {{"tuvo-init", "-p", "/mnt", "-l", L, "-c", B, "-b", "--", S},
+                          {"tuvo", "-t", "5000", "-l", L, "-b", "--", "start", "net"}}},
+        cli_row{.name = "BootLastDefaultBundle",
+                .args = {"system", "boot", "-Db", "--default-bundle=a"},
+                .calls = {kInit, {"tuvo", "-l", L, "-b", "--", "start", "a"}}},
         cli_row{.name = "BootDryRunStillInitialises",
                 .args = {"system", "boot", "--dry-run", "extra", "words"},
                 .calls = {kInit, {"tuvo", "-n1", "-l", L, "-b", "--", "start", "default"}}},
+        cli_row{.name = "BootDryRunWithPrefixAndBundle",
+                .args = {"system", "boot", "--dry-run", "-p", "/mnt", "-D", "net"},
+                .calls = {{"tuvo-init", "-p", "/mnt", "-l", L, "-c", B, "-b", "--", S},
+                          {"tuvo", "-n1", "-l", L, "-b", "--", "start", "net"}}},
+        cli_row{.name = "BootDryRunConfiguration",
+                .args = {"-s", "/sv", "-l", "/lv", "system", "boot", "--dry-run"},
+                .env = {"bootdb=/db"},
+                .calls = {{"tuvo-init", "-l", "/lv", "-c", "/db", "-b", "--", "/sv"},
+                          {"tuvo", "-n1", "-l", "/lv", "-b", "--", "start", "default"}}},
+        cli_row{.name = "BootDryRunInitFailure",
+                .args = {"system", "boot", "--dry-run"},
+                .control = {{"tuvo-init.exit", "3"}},
+                .code = 3,
+                .err = "orvctl: fatal: tuvo-init failed\n",
+                .calls = {kInit}},
         cli_row{.name = "BootConfiguration",
                 .args = {"-v", "0", "-s", "/sv", "-l", "/lv", "system", "boot", "--prefix=/p",
                          "--timeout=0250", "--default-bundle=a", "-Db"},
                 .env = {"bootdb=/db"},
                 .calls = {{"tuvo-init", "-p", "/p", "-l", "/lv", "-c", "/db", "-b", "--", "/sv"},
                           {"tuvo", "-v", "0", "-t", "250", "-l", "/lv", "-b", "--", "start", "b"}}},
+        cli_row{.name = "BootOnlyTopLevelL",
+                .args = {"-l", "/lv", "system", "boot"},
+                .calls = {{"tuvo-init", "-l", "/lv", "-c", B, "-b", "--", S},
+                          {"tuvo", "-l", "/lv", "-b", "--", "start", "default"}}},
+        cli_row{.name = "BootOnlyTopLevelS",
+                .args = {"-s", "/sv", "system", "boot"},
+                .calls = {{"tuvo-init", "-l", L, "-c", B, "-b", "--", "/sv"}, kStartAll}},
+        cli_row{.name = "BootOnlyBootdb",
+                .args = {"system", "boot"},
+                .env = {"bootdb=/db"},
+                .calls = {{"tuvo-init", "-l", L, "-c", "/db", "-b", "--", S}, kStartAll}},
         cli_row{.name = "BootVerbosity2",
                 .args = {"system", "boot", "-t0"},
                 .env = {"verbosity=2"},
                 .calls = {kInit, {"tuvo", "-v", "2", "-l", L, "-b", "--", "start", "default"}}},
+        cli_row{.name = "BootVerbosity2WithTimeout",
+                .args = {"system", "boot", "-t", "5000", "-D", "net"},
+                .env = {"verbosity=2"},
+                .calls = {kInit,
+                          {"tuvo", "-v", "2", "-t", "5000", "-l", L, "-b", "--", "start", "net"}}},
+        cli_row{.name = "BootOnlyTopLevelV",
+                .args = {"-v", "0", "system", "boot"},
+                .calls = {kInit, {"tuvo", "-v", "0", "-l", L, "-b", "--", "start", "default"}}},
+        cli_row{.name = "BootOnlyTimeoutZero",
+                .args = {"system", "boot", "--timeout=0"},
+                .calls = {kInit, kStartAll}},
         cli_row{.name = "BootBadTimeout",
                 .args = {"system", "boot", "-t", "5s"},
                 .code = 100,
@@ -87,6 +142,20 @@
                 .args = {"system", "boot", "-E"},
                 .code = 100,
                 .err = "orvctl: fatal: unrecognized short option: E\n"},
+        cli_row{.name = "BootLongBadTimeout",
+                .args = {"system", "boot", "--timeout=5s"},
+                .code = 100,
+                .err = "orvctl: fatal: timeout must be an unsigned integer (in milliseconds)\n"},
+        cli_row{.name = "BootUnknownOptionAfterPrefix",
+                .args = {"system", "boot", "-p", "/mnt", "-E"},
+                .code = 100,
+                .err = "orvctl: fatal: unrecognized short option: E\n"},
+        cli_row{.name = "InitExit1",
+                .args = {"system", "boot"},
+                .control = {{"tuvo-init.exit", "1"}},
+                .code = 1,
+                .err = "orvctl: fatal: tuvo-init failed\n",
+                .calls = {kInit}},
         cli_row{.name = "InitExit3",
                 .args = {"system", "boot"},
                 .control = {{"tuvo-init.exit", "3"}},
@@ -97,6 +166,24 @@
                 .args = {"system", "boot"},
                 .control = {{"tuvo-init.exit", "200"}},
                 .code = 128,
+                .err = "orvctl: fatal: tuvo-init failed\n",
+                .calls = {kInit}},
+        cli_row{.name = "InitExit255",
+                .args = {"system", "boot"},
+                .control = {{"tuvo-init.exit", "255"}},
+                .code = 128,
+                .err = "orvctl: fatal: tuvo-init failed\n",
+                .calls = {kInit}},
+        cli_row{.name = "InitFailureWithOptions",
+                .args = {"system", "boot", "-p", "/mnt", "-D", "net"},
+                .control = {{"tuvo-init.exit", "3"}},
+                .code = 3,
+                .err = "orvctl: fatal: tuvo-init failed\n",
+                .calls = {{"tuvo-init", "-p", "/mnt", "-l", L, "-c", B, "-b", "--", S}}},
+        cli_row{.name = "InitTerminated",
+                .args = {"system", "boot"},
+                .control = {{"tuvo-init.signal", "15"}},
+                .code = 143,
                 .err = "orvctl: fatal: tuvo-init failed\n",
                 .calls = {kInit}},
         cli_row{.name = "InitKilled",
@@ -110,6 +197,16 @@
                 .control = {{"tuvo.exit", "5"}},
                 .code = 5,
                 .calls = {kInit, kStartAll}},
+        cli_row{.name = "StartExit200IsNotMapped",
+                .args = {"system", "boot"},
+                .control = {{"tuvo.exit", "200"}},
+                .code = 200,
+                .calls = {kInit, kStartAll}},
+        cli_row{.name = "StartStatusOfDryRun",
+                .args = {"system", "boot", "--dry-run"},
+                .control = {{"tuvo.exit", "5"}},
+                .code = 5,
+                .calls = {kInit, {"tuvo", "-n1", "-l", L, "-b", "--", "start", "default"}}},
         cli_row{.name = "InitMissing",
                 .args = {"system", "boot"},
                 .tools = {"tuvo"},
@@ -118,6 +215,16 @@
         cli_row{.name = "InitNotExecutable",
                 .args = {"system", "boot"},
                 .tools = {"!tuvo-init", "tuvo"},
+                .code = 126,
+                .err = "orvctl: fatal: unable to spawn tuvo-init: Permission denied\n"},
+        cli_row{.name = "InitMissingOnDryRun",
+                .args = {"system", "boot", "--dry-run"},
+                .tools = {"tuvo"},
+                .code = 127,
+                .err = "orvctl: fatal: unable to spawn tuvo-init: No such file or directory\n"},
+        cli_row{.name = "NeitherExecutable",
+                .args = {"system", "boot"},
+                .tools = {"!tuvo-init", "!tuvo"},
                 .code = 126,
                 .err = "orvctl: fatal: unable to spawn tuvo-init: Permission denied\n"},
         cli_row{.name = "StartMissing",
